When a GoTo test fails because the mount entered a critical zone, `run_to_end` only says that it happened. `left_zone_rules` is a bare flag, so whoever investigates has to step through the simulated run to find out when the mount went in and at which mount angles.

`run_to_end` should print a line on the test's standard output for a run that breaks the zone rules. The line should give the target, the number of offending passes, the times of the first and last, the mount angles at the first, and the zone limits. Runs without a violation should print nothing extra, and the returned `Landing` should stay as it is.

The zone watch in `run_to_end` has all the useful facts in hand and drops them. On each checked pass it has the mount angles `m` and the answer `in_zone`. When `in_zone` is true and `leaving_start` is already false, it sets `out.left_zone_rules` and keeps nothing else. A test that expects the flag to be false can then report a failure, but it cannot say when the mount went in, where it was, or how long the problem lasted.

I want to keep three things about the offending passes: how many there are, when the first and last occur, and the `L` and `P` of the first. The first position matters most, because it shows which limit the mount crossed on its way in. The count and the last time separate a brief clip of a zone's corner from a long stay. A small local struct, `ZoneBreach`, can collect this with one call per offending pass. I do not store every position, since a long stay would produce many nearly identical entries.

The obvious alternative is to add these values to `Landing`, but that struct is declared in the fixture's header and shared by several test files. Each test would also have to stream the new fields into its own assertion before anyone benefited. Printing from `run_to_end` gives the existing callers the information without touching them. I also considered gtest's `RecordProperty`, but its values go to the XML or JSON report, and a later value under the same key replaces an earlier one. The property tests probably call `run_to_end` for many cases within one test, so only the last offending case would survive. A printed line per offending run keeps them all.

I do not want to raise a gtest failure here either. Whether entering a zone is wrong is the calling test's decision, through `left_zone_rules`, and a test may legitimately drive the mount into one. The printed line is therefore information only. The condition that sets the flag stays the same, so the verdict of a test does not depend on this output.

Take a German mount that starts outside the zones and is found inside one on passes at 12.25, 12.5 and 12.75 seconds after the start. Today the only trace of this is `left_zone_rules` being true. With the new code `passes` is 3, `first_s` is 12.25, `last_s` is 12.75, and `first` holds the angles seen at 12.25 seconds. The printed line shows the times as 12.2500 and 12.7500, followed by `L`, `P` and the limits.

Now take a mount that starts inside a zone and travels out without coming back. `leaving_start` stays true until the first pass outside, so the passes before it are not violations. The new recording sits under the same condition as the flag, so `passes` stays 0 and nothing is printed. If the mount re-enters later, the record begins at the re-entry and not at the start of the run. Separate visits are summarised together, which is why the text speaks of passes between two times and does not claim one continuous stay.

The times use `clock.seconds() - start`, the same base as `out.seconds`, so they can be compared directly with the run's duration. The angles stay in radians, the unit in which the geometry works. I print `s` and the four limits from `zones` beside them, because those values together with `L` and `P` are exactly the arguments of `InCriticalZone`. That lets someone repeat the check by hand. The line is built in a string stream, so the fixed four-decimal format does not leak into `std::cout`.

The line is printed right after the loop, before the final poll and the landing measurement, so a problem in those later steps does not hide it. It appears whether the run ended or reached its time limit. A test of this behaviour should pin down two cases: a run that re-enters a zone prints one line whose count and first time match the offending passes, and a run that only leaves its starting zone prints none.

@@ -9,7 +9,10 @@
 #include "unit/motion/goto_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "position/calibration.h"
 #include "state/helpers.h"
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The passes of one `run_to_end` that found the mount breaking the zone rules. Times are in
+// seconds from the start of the run.
+struct ZoneBreach {
+    int passes = 0;
+    double first_s = 0, last_s = 0;
+    MountAngles first;  // where the first of these passes found the mount
+
+    void add(double seconds, const MountAngles& where) {
+        if (passes == 0) {
+            first_s = seconds;
+            first = where;
+        }
+        last_s = seconds;
+        ++passes;
+    }
+};
+
+// Prints a breach on the test's standard output, with the zone limits it is to be compared with.
+// All angles are in radians.
+void print_breach(const ZoneBreach& breach, const Zones& zones, double alpha, double delta) {
+    // Built in a stream of its own, so that `std::cout` keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "GoTo to alpha " << alpha << ", delta " << delta
+         << ": passes in a critical zone: " << breach.passes << ", between " << breach.first_s << " s and "
+         << breach.last_s << " s; first at L " << breach.first.L << ", P " << breach.first.P << " (s " << zones.s
+         << ", limE " << zones.limE << ", limW " << zones.limW << ", decE " << zones.decE << ", decW " << zones.decW
+         << ")\n";
+    std::cout << text.str() << std::flush;
+}
 
 // Haversine distance between two sky positions, with all angles in radians and the result in
 // radians.
@@ -90,6 +123,7 @@
     // A start inside a zone is not counted as a violation; only re-entering a zone after the mount
     // has been outside one sets `left_zone_rules`.
     bool leaving_start = true;
+    ZoneBreach breach;
     // `pass` starts at 1, so `pass % 4 == 0` falls on every fourth 250 ms pass, which is once per
     // simulated second.
     for (int pass = 1; clock.seconds() - start < limit_s; ++pass) {
@@ -105,12 +139,17 @@
             const MountAngles m = true_mount_angles();
             const bool in_zone = InCriticalZone(zones, m.L, m.P);
             if (!in_zone) leaving_start = false;
-            if (in_zone && !leaving_start) out.left_zone_rules = true;
+            if (in_zone && !leaving_start) {
+                out.left_zone_rules = true;
+                breach.add(clock.seconds() - start, m);
+            }
         }
         // The host's position poll, once a second.
         if (pass % 4 == 0) position::RetrieveDataAlphaDelta_Internal(s);
     }
     out.seconds = clock.seconds() - start;
+    // The flag alone does not tell a failing test where and when the mount went in.
+    if (breach.passes > 0) print_breach(breach, zones, alpha, delta);
     // This final poll makes the measurement use the position as it stands when END turned true,
     // rather than the last poll inside the loop.
     position::RetrieveDataAlphaDelta_Internal(s);
